When a check in the proxy form test on which controls are usable or greyed fails, it reports only that a combined condition was false. The failure should identify the control, and for a text field also give its enabled state and background colour, so the cause is clear from the test output.

White reduces two facts to one bool: whether the line edit is enabled, and whether its QPalette::Base colour is white. The test then joins several controls in one expectation. If User stays grey after the click on CheckBox1, the failure prints the expression White(form.User) && White(form.PassWord) with the actual value false. That does not tell me which field is wrong, or whether it is disabled or merely has the wrong colour. The joined conditions also short-circuit: if ProxyName is wrongly white before UseProxy is clicked, the states of RadioButton1 and CheckBox1 are not even evaluated.

I let White return testing::AssertionResult, with the enabled state and the base colour as its message, and give each control its own expectation. Splitting the conditions alone would name the control but still hide which half of White failed. Streaming a message after each expectation would repeat the same text at every call, whereas the helper already has both values at hand. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message, and negation keeps the message, so the greyed checks gain the same detail as the white ones.

Take a User field that is enabled but has the base colour #f0f0f0 after the second click. Today the output is just false for the pair. With the change, the expectation on White(form.User) fails with "enabled, base colour #f0f0f0", and PassWord is still checked separately. For a field that is enabled and white, White is true before and after the change.

The condition inside White stays the same, so a field still counts as greyed when it is disabled or its base is not white. Each control keeps its expected state at the same step between clicks, so the split demands exactly what the joined conditions demand. The expectations are non-fatal, which means one wrong control does not hide the others. No new case is needed, because what improves is the output of a failing check.

@@ -19,9 +19,13 @@
 
 namespace {
 
-bool White(const QLineEdit *edit)
+// Usable and white; a check that fails tells the field's state and colour.
+testing::AssertionResult White(const QLineEdit *edit)
 {
-    return edit->isEnabled() && edit->palette().color(QPalette::Base) == QColor(Qt::white);
+    const QColor base = edit->palette().color(QPalette::Base);
+    const bool white = edit->isEnabled() && base == QColor(Qt::white);
+    return testing::AssertionResult(white)
+           << (edit->isEnabled() ? "enabled" : "disabled") << ", base colour " << base.name().toStdString();
 }
 
 TEST(TProxyForm, FieldsGreyWithTheirSwitchesAndTextsKeepTheirByteLimits)
@@ -31,11 +35,16 @@
     settings.type = 1;
     form.Load(ProxyDialog::For(settings));
     EXPECT_TRUE(form.RadioButton2->isChecked());
-    EXPECT_FALSE(White(form.ProxyName) || form.RadioButton1->isEnabled() || form.CheckBox1->isEnabled());
+    EXPECT_FALSE(White(form.ProxyName));
+    EXPECT_FALSE(form.RadioButton1->isEnabled());
+    EXPECT_FALSE(form.CheckBox1->isEnabled());
     form.UseProxy->click();
-    EXPECT_TRUE(White(form.ProxyName) && form.CheckBox1->isEnabled() && !White(form.User));
+    EXPECT_TRUE(White(form.ProxyName));
+    EXPECT_TRUE(form.CheckBox1->isEnabled());
+    EXPECT_FALSE(White(form.User));
     form.CheckBox1->click();
-    EXPECT_TRUE(White(form.User) && White(form.PassWord));
+    EXPECT_TRUE(White(form.User));
+    EXPECT_TRUE(White(form.PassWord));
 
     // Typing: the port takes digits only; a text stops at 49 bytes, a character never split, and a
     // character outside GBK adds nothing.
